The drill-files test says that the drill program's files are read and never written, but it compares only Kiroku31.dat, and only after the submission files are made. A tool that changed Player3.dat or the other player's Kiroku30.dat, or removed the numaro3 file, would still pass.

Please make the test hold the tool to that promise for all four files it lays out. It should check them once the details screen is open and again after the submission files are made. A failure should name the file and the step, because these files are a child's only learning record.

The test ends with the comment that the drill program's files are read, never written, but the line under it compares Kiroku31.dat and nothing else. The setup writes three more files: Player3.dat with two players, Kiroku30.dat with one study record of the other player, and the empty numaro3. None of these is looked at again after the tool has run, so the comment claims more than the test checks. The cause is simple: the bytes of Player3.dat and Kiroku30.dat are built inside the write calls, so nothing is left to compare with at the end.

The player file matters most here. The tool reads it for the grid and for the chosen player's name, so a mistake in how it is opened or closed would probably land there. The second player's record is built with playerRecord(7, 1, 2, taro, 1, 0, 43, 42), where the leading 7 is the Reserved field. Suppose the tool wrote that record back with Reserved set to 0. The name, laps and level would be the same, so the cell and caption checks would still pass, and Kiroku31.dat would still equal records. The present test accepts that. With the new check, the hex of Player3.dat differs where the second record starts, 00 00 instead of 07 00, and the failure names Player3.dat.

Kiroku30.dat is a similar case. It holds one record for topic 3 with nine right answers, and it belongs to the player who is not chosen. If the tool emptied it while working on the other player, the present lines would say nothing, because the submission file is compared with records, which does not contain that record. Under the new lines, the file reads as no bytes against the bytes that were written, and the test fails with that file's name.

I keep the four files in one map from name to bytes, write them from that map, and compare against the same map. That way the expected bytes are exactly the ones the test wrote. The alternative is to read the files back just before start() and compare with that snapshot. It would touch fewer lines, but it takes the expectation from the disk instead of from the record builders, and I prefer to keep the builders as the source. Adding two more EXPECT_EQ lines at the end would also cover Player3.dat and Kiroku30.dat there, but the names would then be listed in two places, and a file added to the setup later could again be left out of the check.

The numaro3 file needs some care because it is empty. A byte comparison alone may not tell an empty file from a missing one, depending on what TempDir::read returns for a missing file. The helper therefore asks TempDir::exists first and compares the bytes afterwards. For the other three files the existence check mostly gives a clearer message when one has disappeared.

I run the comparison twice. The first time is when the details screen is open, after start-up, the listing and the choice of the player. The second is at the end, after the submission files are made. The end check alone would catch any lasting change, but it would not say whether reading or submitting caused it. The early check separates the two, and the step text passed to the helper appears in the message next to the file name.

The comparison uses testsupport::hex on both sides, as the Souhu952.dat check does. The records contain Shift-JIS text and zero bytes, which are hard to read in a failure message as raw strings. Two hex strings are equal exactly when the bytes are, so the existing Kiroku31.dat comparison loses nothing by moving into the helper. The helper uses EXPECT rather than ASSERT, so one damaged file does not hide another.

The record contents and the file names stay as they are, and the files are still all in place before h.start(), so the tool sees the same directory. The map writes them in name order instead of the present order, which should not matter because the tool has not started yet. I add the standard headers for the map and for std::string, since the new alias uses both directly.

@@ -5,6 +5,9 @@
 #include "kiroku_test.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using testsupport::details;
 using testsupport::le16;
@@ -33,6 +36,21 @@
         + le16(seconds) + le16(passed ? -1 : 0);
 }
 
+// The drill program's files as the test writes them: name and bytes.
+using DrillFiles = std::map<std::string, std::string>;
+
+// Every file is still there and holds exactly its bytes; when tells the step
+// of the tool in a failure message.
+void expectUntouched(const testsupport::TempDir &dir, const DrillFiles &files, const char *when)
+{
+    for (const auto &[name, written] : files) {
+        // An empty file and a missing one may read alike.
+        EXPECT_TRUE(dir.exists(name)) << name << " " << when;
+        EXPECT_EQ(testsupport::hex(dir.read(name)), testsupport::hex(written))
+            << name << " " << when;
+    }
+}
+
 TEST(KirokuWithDrillFiles, ListsLapsAndLevelAndCopiesTheRecordsByteForByte)
 {
     testsupport::KirokuHarness h;
@@ -40,9 +58,8 @@
     // exam once (a lap) and then the exams of topics 1 and 2 again.
     const std::string hanako = testsupport::sjis("はなこ");
     const std::string taro = testsupport::sjis("たろう十二字"); // 12 bytes
-    h.programDir().write("Player3.dat",
-                         playerRecord(0, 0, 0, hanako, 1, 1, 0, 0)
-                             + playerRecord(7, 1, 2, taro, 1, 0, 43, 42));
+    const std::string players = playerRecord(0, 0, 0, hanako, 1, 1, 0, 0)
+        + playerRecord(7, 1, 2, taro, 1, 0, 43, 42);
     std::string records;
     for (int topic = 1; topic <= 40; ++topic) {
         records += studyRecord(1, topic, "20240401 100000 ", 10, 8, 300, true);
@@ -52,9 +69,15 @@
     records += studyRecord(1, 2, "20240503 080000 ", 10, 4, 600, false);
     records += studyRecord(1, 2, "20240504 080000 ", 10, 9, 512, true);
     ASSERT_EQ(records.size(), 44u * 30u);
-    h.programDir().write("Kiroku30.dat", studyRecord(2, 3, "20240401 090000 ", 10, 9, 200, true));
-    h.programDir().write("Kiroku31.dat", records);
-    h.programDir().write("numaro3", "");
+    const DrillFiles drillFiles = {
+        {"Player3.dat", players},
+        {"Kiroku30.dat", studyRecord(2, 3, "20240401 090000 ", 10, 9, 200, true)},
+        {"Kiroku31.dat", records},
+        {"numaro3", ""},
+    };
+    for (const auto &[name, written] : drillFiles) {
+        h.programDir().write(name, written);
+    }
 
     ASSERT_TRUE(h.start());
     h.openProduct("ヌマロ（小３）");
@@ -68,6 +91,7 @@
     h.choosePlayer(2);
     ASSERT_EQ(h.activeForm(), details);
     EXPECT_EQ(h.caption(details, "Lbl_Name"), "たろう十二字");
+    expectUntouched(h.programDir(), drillFiles, "with the details screen open");
     h.type(details, "Txt_Name", "山田");
     h.type(details, "Txt_Jyuusho", "札幌市");
     h.host().expectMessage();
@@ -81,7 +105,7 @@
     // The player's name cut to its 10-byte field.
     EXPECT_EQ(souhu951.substr(2, 10), taro.substr(0, 10));
     // The drill program's files are read, never written.
-    EXPECT_EQ(h.programDir().read("Kiroku31.dat"), records);
+    expectUntouched(h.programDir(), drillFiles, "after making the submission files");
 }
 
 } // namespace
